The checks for an OK that must not go through are written out twice: once for entries the dialog refuses, and once for a credential store that fails. The note about a bad region is also spelled out in full for two cases. A reworded note or a changed expectation therefore has to be repeated by hand. State each of these once, with the tests still checking exactly what they check today.

Two tests check the same behaviour in the same way. The loop over `cases` calls `press_ok()`, expects `dialog->isVisible()` and compares `note()` with `c.note`. The test that sets `store->failure` calls `press_ok()`, expects the dialog to be visible and compares `note()` with the message about the credential store. The table inside the first test has a second repetition: "a host for a region" and "no region" each carry the full Bulgarian sentence about the region. The only hint that the two texts are meant to be equal is a comment, so a maintainer who rewords the sentence has to find both copies.

I put the three shared steps into a fixture helper, `expect_ok_refused`, right after `press_ok()`, because it is built on that function. It takes the expected note as a `QString`, which suits both the `c.note` member and a plain literal. For the region sentence, a local constant next to the table is enough, since both uses are in that table. I considered moving the credential store failure into the table as a fifth case. However, that test needs `store->failure` set beforehand and goes on to check that the button row is enabled again, so the table would need fields that serve a single row.

The checks that nothing was saved stay out of the helper. The loop expects `store->key` to be empty after each refusal, and that belongs to the cases sharing one dialog and one store. Moving it into the helper would add a check to the other test, and I want this change to leave the set of checks as it is. The helper therefore covers only what both tests already state: OK is pressed, the dialog is still open, and the note gives the reason.

Take the "no region" case, which enters `KEY` and a region of one space. Today `note()` is compared with the literal in that row; afterwards it is compared with `region_note`, which holds the same sentence, so the case passes or fails exactly as before. If someone rewords the sentence in the dialog, the present table needs two literals changed, and missing one leaves one region case failing. With the constant, one change serves both cases. For the failing store, the expected text still includes the "Cannot autolaunch D-Bus without X11 $DISPLAY" reason, passed as the argument instead of being compared in place.

One cost is that a failed expectation is now reported at a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the credential store test calls the helper only once, so the test name is enough to locate the failure. The helper uses `EXPECT_` macros as the tests do, so a failure does not stop the checks that follow. No new test is needed, because the two existing tests exercise the helper with all their present inputs.

@@ -74,6 +74,13 @@
             QTest::qWaitFor([&] { return buttons->isEnabled() || !dialog->isVisible(); }, 10000));
     }
     void press_ok() { press(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); }
+
+    // Presses OK when it must not go through: the dialog stays open and its note says `why`.
+    void expect_ok_refused(const QString& why) {
+        press_ok();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(note(), why);
+    }
 
     // The settings file: what it holds, and that only its owner may read or write it.
     static QByteArray settings_file() {
@@ -169,25 +176,24 @@
         QString region;
         QString note;
     };
+    // A region of one space counts as no region and gets the same note as a host name.
+    const QString region_note =
+        "Регионът трябва да е име като westeurope, само от латински букви и цифри.";
     // Each case breaks one field and keeps the other valid, so the note shows which check refused
-    // it. A region of one space counts as no region and gets the same note as a host name.
+    // it.
     const Case cases[] = {
         {"no key", "", "westeurope", "Въведете ключа."},
         {"a key with a space", "5f3c 9a1e", "westeurope",
          "Ключът съдържа интервали или знаци, каквито ключ няма; копирайте го отново от портала на "
          "Azure."},
-        {"a host for a region", KEY, "westeurope.example.com",
-         "Регионът трябва да е име като westeurope, само от латински букви и цифри."},
-        {"no region", KEY, " ",
-         "Регионът трябва да е име като westeurope, само от латински букви и цифри."},
+        {"a host for a region", KEY, "westeurope.example.com", region_note},
+        {"no region", KEY, " ", region_note},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         key_field()->setText(c.key);
         region_field()->setEditText(c.region);
-        press_ok();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(note(), c.note);
+        expect_ok_refused(c.note);
         // The cases share one dialog and one store, so anything saved by a refused entry would
         // also show up in the cases after it.
         EXPECT_TRUE(store->key.isEmpty());
@@ -198,12 +204,10 @@
 TEST_F(speech_key_dialog, without_a_credential_store_it_says_so_and_writes_nothing) {
     store->failure = "Cannot autolaunch D-Bus without X11 $DISPLAY";
     key_field()->setText(KEY);
-    press_ok();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(note(),
-              "Ключът не е запазен: хранилището за пароли на системата не е достъпно (Cannot "
-              "autolaunch D-Bus without X11 $DISPLAY). Задайте ключа в променливата на средата "
-              "LUMERIO_AZURE_SPEECH_KEY — програмата не записва ключа в обикновен файл.");
+    expect_ok_refused(
+        "Ключът не е запазен: хранилището за пароли на системата не е достъпно (Cannot "
+        "autolaunch D-Bus without X11 $DISPLAY). Задайте ключа в променливата на средата "
+        "LUMERIO_AZURE_SPEECH_KEY — програмата не записва ключа в обикновен файл.");
     // The buttons must come back after a failure, or the user could not try again.
     EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->isEnabled());
     // The dialog grows to show the whole message.
